UiPass can draw the widget under a held finger darker, but the window tests in this file draw the interface only with nothing held, so a broken pressed look would go unnoticed. Check that holding the building button darkens it, leaves the settings button as it was, and ends on release. Check both screen sizes, and save a picture of the held state for a person to look at.

UiPass offers SetPressed, which takes the GameObject a finger holds down, compares it by identity only and draws that widget darker; null means that nothing is held. The tests here go through Shoot, which sets the viewport, clears to a background and draws the scene, and none of them sets a pressed widget first. If the pass ignored the pointer, darkened the wrong widget or kept the dark look after release, these tests would still pass.

The new test draws the same camp three times without stepping the scene between the draws: with nothing held, with BuildingButton held, and after SetPressed(nullptr). The pressed widget is then the one input that differs, so any difference between the pictures comes from it. I pass the button's own object, because the pass compares by identity and a child such as its label would be a different widget. The background is black, so the camp colour behind the interface adds nothing to the measurement.

To measure darkness I add Brightness, which sums red, green and blue over a rectangle. I considered sampling one pixel, as PixelAt allows, but a single point could land on a label or an icon, and I do not want the test to depend on whether those darken with their button. I also do not want to fix the darkening factor, since SetPressed promises only that the widget is darker. For example, a pixel of (200, 100, 50) contributes 350 to the sum, and the same pixel drawn at (160, 80, 40) contributes 280, so the held sum is lower. If the pass ignored the pointer, both pixels would give 350 and the strict EXPECT_LT would fail. The sum is a 64-bit integer, so a large rectangle at 1080 by 1920 cannot overflow it.

A widget's rectangle may reach past the edge of the screen, and reading outside the pixel buffer would be undefined behaviour. Brightness therefore intersects the rectangle with the picture first. On a picture 960 pixels high, a rectangle that starts at y = 950 and is 20 pixels high is read for its first 10 rows only, and one that lies wholly outside gives zero.

The test pins down three things. The building button's sum must fall while it is held. The settings button's sum must stay equal, which catches a pass that darkens every button. After release the whole picture must match the first one byte for byte, which catches a pressed state that lingers. I expect that exact match to be safe, because the scene is not stepped and the same content is drawn into the same context. The held picture is saved under its own name with the width in it, so the two sizes do not overwrite each other. UiPass itself needs no change.

@@ -98,6 +98,18 @@
             n += c.r > 235 && c.g > 235 && c.b > 235;
         }
     return n;
+}
+
+// Red, green and blue summed over what of `r` lies on the picture: less is darker.
+std::int64_t Brightness(const gl::Pixels& p, const ScreenRect& r) {
+    const ScreenRect seen = Intersect(r, {0, 0, static_cast<float>(p.width), static_cast<float>(p.height)});
+    std::int64_t sum = 0;
+    for (int y = static_cast<int>(seen.y); y < static_cast<int>(seen.y + seen.height); ++y)
+        for (int x = static_cast<int>(seen.x); x < static_cast<int>(seen.x + seen.width); ++x) {
+            const Rgba c = PixelAt(p, {x, y});
+            sum += c.r + c.g + c.b;
+        }
+    return sum;
 }
 
 gl::Pixels Shoot(gl::UiPass& ui, const Scene& scene, int w, int h, Color background) {
@@ -224,6 +236,32 @@
     Keep(settings, "ui-settings" + suffix);
 }
 
+TEST_P(UiPassTest, DrawsTheHeldButtonDarkerUntilItIsReleased) {
+    const Vec2 size = GetParam();
+    const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
+    auto window = test::OpenOffscreenGl(w, h);
+    gl::UiPass ui(HEARTHLINE_SOURCE_DATA_DIR);
+    Camp camp(size);
+    camp.Run(14.0f);
+    const std::string button = "UI/Game/Container/ListButtons/BuildingButton";
+    const GameObject* held = camp.scene().Find(button);
+    ASSERT_NE(held, nullptr);
+
+    // The scene stands still between the three pictures: only the finger differs.
+    const gl::Pixels before = Shoot(ui, camp.scene(), w, h, {0, 0, 0, 1});
+    ui.SetPressed(held);
+    const gl::Pixels pressed = Shoot(ui, camp.scene(), w, h, {0, 0, 0, 1});
+    ui.SetPressed(nullptr);
+    const gl::Pixels released = Shoot(ui, camp.scene(), w, h, {0, 0, 0, 1});
+    Keep(pressed, "ui-pressed-" + std::to_string(w) + ".png");
+
+    const ScreenRect rect = camp.RectOf(button);
+    EXPECT_LT(Brightness(pressed, rect), Brightness(before, rect));
+    const ScreenRect other = camp.RectOf("UI/InfoBar/SettingsButton");
+    EXPECT_EQ(Brightness(pressed, other), Brightness(before, other)) << "only the held button darkens";
+    EXPECT_TRUE(released.rgba == before.rgba) << "nothing stays dark after the release";
+}
+
 TEST_P(UiPassTest, DrawsResourcesAsPicturesOnTheBuildingMarker) {
     const Vec2 size = GetParam();
     const int w = static_cast<int>(size.x), h = static_cast<int>(size.y);
